The tests for the polygon check and for picking the best hit repeat much of their setup. Corner counts are typed by hand beside the outlines they belong to, the triangle checks sit apart from the table that covers the square, and the pieces, the hit-test call and the world point that misses the outlines are spelled out again and again. A wrong count or a changed coordinate is easy to overlook. Make each check state just the input and the expected answer that matter to it. Keep every existing check and its expected result.

These tests check the right things, but they state the same facts several times over. In `CrossingCountTable` the loop passes `kUnitSquare.data()` with a literal 4, and the triangle checks below it pass `triangle.data()` with a literal 3. In `OutlinesComeFirstThenFootprints` three pieces repeat the same `bounds` and the same `ccp(1, 1)` scale, and the world point `ccp(20, 20)` appears in six expectations. The long factory name `resultWithPoint_gridPoint_objects` is written out in a lambda in each of the two result tests, and once more for the empty list.

The corner count is the repetition most likely to cause harm. The vector already knows its size, so the literal beside it is a second source of truth. If someone gave `kUnitSquare` a fifth corner, the loop would still pass 4 and `InsidePolygon` would quietly test the polygon without its last corner. The rows might well keep passing, because nothing compares the two numbers.

I want the count to come from the outline. A small helper, `isInside`, takes the vector and a point, and passes `outline.data()` and `outline.size()` cast to `int32_t`, the type that `InsidePolygon` declares for its count. For the row `{ 0.5f, 0.5f }` the present loop passes the square's data and 4. The helper passes the same data and a size of 4, so the expected answer stays true.

Two checks must not go through that helper. One passes the square's data with a count of 0, and the other passes a null array with a count of 4. Both are about a count that disagrees with the data, which a vector cannot express. They keep calling `InsidePolygon` directly, and their literal numbers are then the point of the check instead of bookkeeping.

Once the count is no longer tied to one polygon, the triangle fits into the same table. Each row names its outline, and the triangle moves up beside `kUnitSquare` as `kTriangle`. The point (3, 3) is checked today by `EXPECT_FALSE` with a count of 3. As a row it expects `false`, and the count is again 3, read from the vector. The remark that a box test alone would fail there stays with that row, because it explains why the row exists.

The table's failure text needs a little care. Today it prints just the point, which is enough while every row is about the square. With two outlines in the table I also print the number of corners, so a failing row shows 4 or 3 along with its coordinates. A name for each row would be another column to fill in, and the corner count already tells these two shapes apart.

For the hit tests I add `hitTest`, which takes a world point, a cell and the objects and calls the factory. It adds no rule of its own and hides no argument. The mirrored test keeps its `hit` lambda, because it asks about world (110, 10) and cell (5, 5) each time and varies just the piece. The lambda's body simply becomes a single line. The piece is still passed in a braced list, so it converts to the object list as it does now.

The three pieces in the outline test differ only in their cells and their outline, which the present comment already says. A helper named `unmirroredPiece` takes exactly those two things and supplies the bounds (0, 0, 40, 40) and the scale (1, 1). The comment about the shared local point moves to the helper, where the shared values now are. I leave the mirrored test's own piece as it stands, since its bounds and its scale of -1 are what that test is about.

I also considered default arguments on the `Piece` constructor. The cells and bounds come first there and the outline comes last, so defaults would force me to reorder the parameters and touch the mirrored test for no gain. A separate function leaves the constructor alone and has a name that says what is fixed.

The repeated `ccp(20, 20)` carries a meaning that the code spells out only in the comment above the cell (9, 9) checks. The outline of `front` covers 28 to 32 on both axes, the outline of `behind` covers 8 to 12, and `flat` has none, so the point lies in no outline and the cell has to decide. A lambda called `offOutlines` fixes that point and takes just the cell. The one check on these three pieces with a different world point, (10, 10), calls `hitTest` directly and so stands out as the outline case.

As an example, take world (20, 20) with cell (3, 3). Today `result(ccp(20, 20), ccp(3, 3))` builds a result over `front`, `behind` and `flat`, and the best hit is `front`, whose footprint starts at (2, 2) and is two cells wide and high. Afterwards `offOutlines(ccp(3, 3))` builds a result from the same point, the same cell and the same three objects in the same order, so the answer is still `front`. Cell (4, 4) still gives no footprint hit, because the far edges are excluded.

The order of the objects matters, because the first match wins and `firstIntersectingObject` expects `front`. I therefore build the list once as `objects`, in the order `front`, `behind`, `flat`, and every query in that test on a non-empty list uses it. The factory takes its list by value, so one query cannot disturb the list for the next. The two checks on cell (9, 9) can also share one result, since one reads its first object and the other its list size.

No new behaviour needs pinning down here, because this is a change to the tests themselves. What has to hold is that each point, cell and expected answer survives, including the null array, the zero count and the empty object list. The helpers use `int32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,9 @@
 // The last corner does not repeat the first; the edge from (0, 1) back to (0, 0) is implied.
 const std::vector<CGPoint> kUnitSquare { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 
+// The slanted side, where x + y is 4, cuts the 4 by 4 bounding box in half.
+const std::vector<CGPoint> kTriangle { { 0, 0 }, { 4, 0 }, { 0, 4 } };
+
 // A small square outline around (x, y) of the outline's space.
 std::vector<CGPoint> squareAround(float x, float y)
 {
@@ -44,32 +49,53 @@
     return { { x - 2, y - 2 }, { x + 2, y - 2 }, { x + 2, y + 2 }, { x - 2, y + 2 } };
 }
 
+// Takes the corner count from the outline, so the two cannot disagree.
+bool isInside(const std::vector<CGPoint>& outline, CGPoint point)
+{
+    return InsidePolygon(outline.data(), static_cast<int32_t>(outline.size()), point);
+}
+
+// Pieces made here share the same bounds and scale, so they see the same local point and differ
+// only in outline and cells.
+Ref<Piece> unmirroredPiece(CGRect cells, std::vector<CGPoint> outline)
+{
+    return makeRef<Piece>(cells, CGRectMake(0, 0, 40, 40), ccp(1, 1), std::move(outline));
+}
+
+// `objects` are given front-most first.
+Ref<LGWorldCollisionResult> hitTest(CGPoint world, CGPoint cell, LGWorldCollisionResult::Objects objects)
+{
+    return LGWorldCollisionResult::resultWithPoint_gridPoint_objects(world, cell, std::move(objects));
+}
+
 } // namespace
 
 TEST(World_InsidePolygon, CrossingCountTable)
 {
     struct Case {
+        const std::vector<CGPoint>& outline;
         CGPoint point;
         bool inside;
     };
     // The edge rows pin a half-open rule: y 0 is out and y 1 is in, so a point on the edge shared
     // by two stacked squares counts for only one of them.
     const Case cases[] = {
-        { { 0.5f, 0.5f }, true },
-        { { 1.5f, 0.5f }, false },
-        { { 0.5f, 0 }, false }, // bottom edge
-        { { 0.5f, 1 }, true }, // top edge
-        { { -0.5f, 0.5f }, false },
-        { { 0.5f, 1.5f }, false },
+        { kUnitSquare, { 0.5f, 0.5f }, true },
+        { kUnitSquare, { 1.5f, 0.5f }, false },
+        { kUnitSquare, { 0.5f, 0 }, false }, // bottom edge
+        { kUnitSquare, { 0.5f, 1 }, true }, // top edge
+        { kUnitSquare, { -0.5f, 0.5f }, false },
+        { kUnitSquare, { 0.5f, 1.5f }, false },
+        { kTriangle, { 1, 1 }, true },
+        // Inside the triangle's bounding box but beyond its slanted side, so a box test alone
+        // would fail here.
+        { kTriangle, { 3, 3 }, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InsidePolygon(kUnitSquare.data(), 4, c.point), c.inside) << c.point.x << "," << c.point.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInside(c.outline, c.point), c.inside)
+            << c.outline.size() << " corners, point " << c.point.x << "," << c.point.y;
+    }
 
-    const std::vector<CGPoint> triangle { { 0, 0 }, { 4, 0 }, { 0, 4 } };
-    EXPECT_TRUE(InsidePolygon(triangle.data(), 3, ccp(1, 1)));
-    // (3, 3) lies inside the triangle's 4 by 4 bounding box but beyond its slanted side, where x +
-    // y is 4, so a box test alone would fail here.
-    EXPECT_FALSE(InsidePolygon(triangle.data(), 3, ccp(3, 3)));
     // No corners means nothing to cross, and a null array gives false even with a count of 4.
     EXPECT_FALSE(InsidePolygon(kUnitSquare.data(), 0, ccp(0.5f, 0.5f)));
     EXPECT_FALSE(InsidePolygon(nullptr, 4, ccp(0.5f, 0.5f)));
@@ -83,8 +109,7 @@
     // Cell (5, 5) is outside the piece's one-cell footprint at (0, 0), so a hit can come only from
     // the outline.
     auto hit = [](const Ref<Piece>& piece) {
-        return LGWorldCollisionResult::resultWithPoint_gridPoint_objects(ccp(110, 10), ccp(5, 5), { piece })
-            ->bestIntersectingObject();
+        return hitTest(ccp(110, 10), ccp(5, 5), { piece })->bestIntersectingObject();
     };
     EXPECT_EQ(hit(mirrored), mirrored);
     // Unmirrored, the local point is (10, 10), which misses the outline's 28 to 32.
@@ -96,29 +121,26 @@
 
 TEST(World_WorldCollisionResult, OutlinesComeFirstThenFootprints)
 {
-    const CGRect bounds = CGRectMake(0, 0, 40, 40);
-    // All three pieces share the same bounds and scale, so they see the same local point and
-    // differ only in outline and cells.
-    Ref<Piece> front = makeRef<Piece>(CGRectMake(2, 2, 2, 2), bounds, ccp(1, 1), squareAround(30, 30));
-    Ref<Piece> behind = makeRef<Piece>(CGRectMake(0, 0, 2, 2), bounds, ccp(1, 1), squareAround(10, 10));
-    Ref<Piece> flat = makeRef<Piece>(CGRectMake(5, 5, 1, 1), bounds, ccp(1, 1), std::vector<CGPoint> {});
+    Ref<Piece> front = unmirroredPiece(CGRectMake(2, 2, 2, 2), squareAround(30, 30));
+    Ref<Piece> behind = unmirroredPiece(CGRectMake(0, 0, 2, 2), squareAround(10, 10));
+    Ref<Piece> flat = unmirroredPiece(CGRectMake(5, 5, 1, 1), {});
+    const LGWorldCollisionResult::Objects objects { front, behind, flat };
 
-    auto result = [&](CGPoint world, CGPoint cell) {
-        return LGWorldCollisionResult::resultWithPoint_gridPoint_objects(world, cell, { front, behind, flat });
-    };
     // Cell (5, 5) is in flat's footprint, yet the outline hit wins.
-    EXPECT_EQ(result(ccp(10, 10), ccp(5, 5))->bestIntersectingObject(), behind) << "outline behind the first";
-    EXPECT_EQ(result(ccp(20, 20), ccp(5, 5))->bestIntersectingObject(), flat) << "no outline: footprint";
-    EXPECT_EQ(result(ccp(20, 20), ccp(3, 3))->bestIntersectingObject(), front);
-    EXPECT_EQ(result(ccp(20, 20), ccp(4, 4))->firstGridIntersectingObject(), nullptr) << "far edges excluded";
-    EXPECT_EQ(result(ccp(20, 20), ccp(2, 2))->firstGridIntersectingObject(), front) << "origin included";
-    // Cell (9, 9) and point (20, 20) hit no footprint and no outline, and still the first object
-    // of the list is returned.
-    EXPECT_EQ(result(ccp(20, 20), ccp(9, 9))->firstIntersectingObject(), front);
-    EXPECT_EQ(result(ccp(20, 20), ccp(9, 9))->allIntersectingObjects().size(), 3u);
+    EXPECT_EQ(hitTest(ccp(10, 10), ccp(5, 5), objects)->bestIntersectingObject(), behind) << "outline behind the first";
 
-    Ref<LGWorldCollisionResult> empty
-        = LGWorldCollisionResult::resultWithPoint_gridPoint_objects(ccp(1, 2), ccp(3, 4), {});
+    // Point (20, 20) lies in none of the outlines, which leaves the choice to the cell.
+    auto offOutlines = [&](CGPoint cell) { return hitTest(ccp(20, 20), cell, objects); };
+    EXPECT_EQ(offOutlines(ccp(5, 5))->bestIntersectingObject(), flat) << "no outline: footprint";
+    EXPECT_EQ(offOutlines(ccp(3, 3))->bestIntersectingObject(), front);
+    EXPECT_EQ(offOutlines(ccp(4, 4))->firstGridIntersectingObject(), nullptr) << "far edges excluded";
+    EXPECT_EQ(offOutlines(ccp(2, 2))->firstGridIntersectingObject(), front) << "origin included";
+    // Cell (9, 9) is in no footprint either, and still the first object of the list is returned.
+    Ref<LGWorldCollisionResult> missed = offOutlines(ccp(9, 9));
+    EXPECT_EQ(missed->firstIntersectingObject(), front);
+    EXPECT_EQ(missed->allIntersectingObjects().size(), 3u);
+
+    Ref<LGWorldCollisionResult> empty = hitTest(ccp(1, 2), ccp(3, 4), {});
     EXPECT_EQ(empty->bestIntersectingObject(), nullptr);
     EXPECT_EQ(empty->firstIntersectingObject(), nullptr);
     EXPECT_EQ(empty->worldPoint(), ccp(1, 2));
